The value labels on the panel are laid out for 宋体 or a half-width monospaced font. Where neither is installed, wider letters run under the spinner arrows, and a caption such as " Dominant 7th" loses its end. A wide instrument name is likewise cut at the edges of its label. Also, if the application font is sized in pixels, the instrument name is not enlarged as intended. A text too wide for its place should be drawn smaller, down to half its normal size, with its wording unchanged. Texts that fit must keep their present size.

The value labels depend on one assumption about fonts. createValueLabel asks for SimSun, 宋体 or Noto Sans Mono CJK SC at 10.5 points, and its comment says that the proportional Noto faces are wider and push the last letters under the spinner. So the code knows about the failure but does nothing when it happens. The spinner covers the label's right end, so the letters that land there are simply hidden.

The margin is small even with the intended font. The comment gives " Dominant 7th" 91 of the 93 pixels left of the chord spinner. A substitute font only has to be a few percent wider for the end of that caption to disappear. A user then reads an incomplete chord name, and nothing on the panel says that anything is missing.

The instrument label has a similar weakness. showPanel passes state.settings.instrumentName straight to setText, in a bold font that is meant to be 1.2 times the normal size. The name is an ordinary std::string, and applyChosenInstrument takes any non-empty name it is given, with no limit on length. A name wider than the label is cut at the label's edges.

There is a second font problem in the same place. The bold font gets its size from bold.pointSizeF() * 1.2, but Qt returns -1 from pointSizeF() when a font was sized in pixels. The product is then -1.2, which setPointSizeF rejects with a warning. The name becomes bold but stays at its normal size. Any code that shrinks this font has to handle both units anyway, so one small function, scaledFont, should do the scaling for the enlargement and for the shrinking.

I prefer shrinking the font to the alternatives. Eliding the caption would change what text() returns and would replace the very letters the user needs with an ellipsis. Widening the labels or moving the spinners would disturb a layout that works with the intended font. Adding more font families to the list would only help on systems that happen to have one of them. A smaller size keeps the whole wording and touches nothing when the text already fits.

The room for a caption is not the label's own width, because the arrows overlap it. It is the distance from the label's left edge to the left edge of the arrows, and SpinnerPlace already holds both rectangles, so captionRoom belongs there. For the Channel label in the struct's comment, the text starts at 180 twips and the arrows at 1560. At 15 twips to the pixel that is 12 and 104 pixels, so the caption has 92 pixels. Testing against the full 1680 twips would accept captions that still end under the arrows.

showFitted measures the text with QFontMetrics for the label it is drawn on, and it tries the full size first. While the text is too wide, it goes down in steps of 5 percent, always scaling from the full-size font so that rounding does not accumulate. I measure at each step instead of computing one ratio, because hinting means that letter widths need not shrink exactly in proportion to the font size. At most ten smaller sizes are tried, which is cheap for a panel that redraws only after a change.

Take the chord caption in a substitute font where " Dominant 7th" is 100 pixels wide at 10.5 points. Today it is drawn at that size, and its last 7 pixels lie under the spinner. With the new lines, and assuming widths scale evenly, 95 percent gives 95 pixels, which is still more than 93. Then 90 percent gives 90 pixels, which fits, so the caption is drawn at 9.45 points. With the 91-pixel width from the comment, the first measurement already fits and the font stays at 10.5 points.

For the instrument name, take an application font of 12 pixels. Today pointSizeF() is -1, the enlargement is rejected, and the name is drawn at 12 pixels. The new lines scale the pixel size to 14.4 and round it to 14. If the font is sized in points instead, say 10 points, both the present and the new code give 12 points, so the usual case keeps its size.

The size must also recover. If the shrunken font were taken as the starting point of the next update, one long name would leave all later names small. The header needs no member to remember the full size, since I derive it each time: captionFont builds the fixed caption font, and instrumentFont enlarges the font of m_hint. The hint is a label on the same surface and probably keeps that surface's normal font, so it is a stable source. Its font should equal the one the instrument label starts with, since both are plain QLabel objects.

There is a lower limit of 50 percent, because a text below half size is hardly readable. A name that is too wide even then is still shown at half size and cut at the edges, which is no worse than today. scaledFont also keeps a pixel size at 1 or more, since setPixelSize refuses zero. Nothing changes for callers: the main window still constructs PanelWidgets with a panel and a surface, and InstrumentPanel shows the view its state as soon as it is set, so the first display is fitted too.

A test should not depend on which fonts are installed. It can step the chord spinner through its range and check that each caption, measured in its label's own font, is no wider than the distance to the spinner, or else that the font is at half size. It should check that text() still equals the panel's caption. For the instrument label, I would show a very long name and then a short one, and expect the full size to return. A last case should give the surface a pixel-sized font and check that the instrument name is larger than the hint.

@@ -3,9 +3,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "gui/common/twips.h"
 #include "gui/common/utf8.h"
@@ -26,6 +30,9 @@
     // twips and its arrows span 1560 to 1860, covering the last 300 twips.
     QRect label;
     QRect arrows;
+
+    // The pixels a caption has before it runs under the arrows.
+    int captionRoom() const { return arrows.left() - label.left(); }
 };
 
 // Each entry fills its spinner's slot in m_labels and m_spinners. createSpinners and showPanel
@@ -49,6 +56,55 @@
      twipRect(3480, 900, 300, 315)},
 };
 
+// A text too wide for its place is shown smaller, in steps of TextPercentStep down to
+// SmallestTextPercent of its full size. Below that it would be hardly readable.
+constexpr int SmallestTextPercent = 50;
+constexpr int TextPercentStep = 5;
+
+// A font is sized either in points or in pixels. pointSizeF() is -1 for one sized in pixels.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The full-size font of the value labels.
+QFont captionFont()
+{
+    // 宋体 draws Latin letters at half the width of a Chinese character, which
+    // is what the labels are measured for (" Dominant 7th" takes 91 of the 93
+    // pixels left of the chord spinner). Where it is missing, the monospaced
+    // Noto CJK has the same half-width letters; the proportional Noto faces
+    // are wider, and showFitted shrinks the captions that would not fit.
+    QFont font(QStringList{QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("Noto Sans Mono CJK SC")});
+    font.setPointSizeF(10.5);
+    return font;
+}
+
+// The full-size font of the instrument label, made from the plain font of the panel.
+QFont instrumentFont(QFont plain)
+{
+    plain.setBold(true);
+    return scaledFont(plain, 1.2);
+}
+
+// Shows text at full size where it fits into room pixels, and smaller where it does not. Each
+// call starts from the full size again, so a short text after a long one is not left small.
+void showFitted(QLabel* label, const QString& text, const QFont& fullSize, int room)
+{
+    QFont font = fullSize;
+    for (int percent = 100 - TextPercentStep; percent >= SmallestTextPercent; percent -= TextPercentStep) {
+        if (QFontMetrics(font, label).horizontalAdvance(text) <= room)
+            break;
+        font = scaledFont(fullSize, percent / 100.0);
+    }
+    label->setFont(font);
+    label->setText(text);
+}
+
 QLabel* createValueLabel(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* label = new QLabel(parent);
@@ -62,14 +118,7 @@
     palette.setColor(QPalette::Window, QColor(255, 224, 192));
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
-    // 宋体 draws Latin letters at half the width of a Chinese character, which
-    // is what the labels are measured for (" Dominant 7th" takes 91 of the 93
-    // pixels left of the chord spinner). Where it is missing, the monospaced
-    // Noto CJK has the same half-width letters; the proportional Noto faces
-    // are wider and push the last letters under the spinner.
-    QFont font(QStringList{QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("Noto Sans Mono CJK SC")});
-    font.setPointSizeF(10.5);
-    label->setFont(font);
+    label->setFont(captionFont());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -155,10 +204,7 @@
     // The pointing cursor marks the label as clickable. Presses on it are caught by the event
     // filter installed below.
     m_instrument->setCursor(Qt::PointingHandCursor);
-    QFont bold = m_instrument->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    m_instrument->setFont(bold);
+    m_instrument->setFont(instrumentFont(m_hint->font()));
     m_instrument->installEventFilter(this);
 }
 
@@ -180,7 +226,8 @@
         // The range disables an arrow at its end. For example, a value equal to the maximum greys
         // out the upper arrow.
         const SpinnerRange range = spinnerRange(place.spinner);
-        m_labels[slot(place.spinner)]->setText(fromUtf8(state.caption(place.spinner)));
+        showFitted(m_labels[slot(place.spinner)], fromUtf8(state.caption(place.spinner)), captionFont(),
+                   place.captionRoom());
         m_spinners[slot(place.spinner)]->showValue(state.value(place.spinner), range.minimum, range.maximum);
     }
     m_sustain->setChecked(state.settings.sustain);
@@ -190,7 +237,10 @@
     // checked.
     m_chord->setChecked(!state.singleNote());
     m_hint->setVisible(state.instrumentHintShown());
-    m_instrument->setText(fromUtf8(state.settings.instrumentName));
+    // The hint keeps the plain font, so the full size is taken from it and not from the instrument
+    // label, whose font may be shrunk for the name shown before.
+    showFitted(m_instrument, fromUtf8(state.settings.instrumentName), instrumentFont(m_hint->font()),
+               m_instrument->width());
 }
 
 }  // namespace kelodi
